The check over the demo picture files reads each listed file, decodes it and compares its width and height. It never passes any of them through the game's own loader. A loader that mixed up colours, turned rows upside down or told a wrong size for one of these pictures would leave that check green. Please have the tests also load every listed picture into a work surface, and confirm both the size the loader tells and a representative share of the pixels against the file. The existing file checks must stay as strict as they are.

The present test, EveryPictureTheSetsLoadIsThere, builds a list of paths with expected widths, reads each file with plat::read_file, decodes it with plat::bmp_decode and checks the size. That proves the files exist and are bitmaps of the right shape. It says nothing about Gamen_Bmp_Load, which is what turns a file into the pixels the screens are drawn from. The decoder and the loader are separate entry points, so one can be right while the other is wrong.

Take a file pixel with red 0x30, green 0x20 and blue 0x10. In RGB565 it becomes 0x3102. A loader that exchanged red and blue would store 0x1106 instead. The present lines pass in both cases, because they look only at image->width and image->height of the decoded file. With the new check, that pixel counts as wrong whenever it lies in a compared row, and the path of the picture appears in the failure.

I want a second test rather than more lines in the first one. The first answers whether the demo folder holds the right files, and it needs no work surface. The second answers whether the loader brings them in correctly. If they stay apart, a missing file and a broken conversion fail under different names. Both need the same list, so the list moves into a function, Picture_Files, that returns it. A copied list would sooner or later differ from the first.

The decoding call is shared as well, through Picture_Decode, which takes the bytes and not the path. Had it also read the file, a missing file and an undecodable one would both come back as an empty optional, and the first test would lose the distinction its two assertions make today. The limits become kGamenBmpMaxWidth and kGamenBmpMaxHeight, which are 800 and 600, so the decoder accepts exactly what it accepted before.

For the expected pixels I use Gamen_PixelShift_Get and Gamen_Pixel_Make, the conversion the loader's header declares for a surface's pixel format. plat::rgb565 would also do for RGB565, but asking for the format of the surface under test states the expectation more directly. The decoded picture keeps its bytes in the order blue, green, red, so the call passes index 2, then 1, then 0. The comparison does share the conversion rule with the game. What it checks independently is the file's layout, the colour order and the position of each pixel, since these come from the separate decoder.

Comparing every pixel of every picture would be the strictest choice, but the list has well over two hundred files, and an unoptimised build would probably spend noticeable time on it. Instead Wrong_Pixels compares whole rows, every 20th one up from the last. For a picture 600 rows high that is rows 599, 579 and so on down to 19, so 30 rows and 24,000 pixels. For one 480 rows high it is 24 rows and 11,520 pixels. Whole rows include both edge columns, and the last row is always among them, which is where a wrong stride or a load cut short is most likely to show.

One trap is that all the pictures go into the same surface. If a load answered 1 but wrote nothing, the surface would still hold the picture before it, and two similar pictures could hide that. So the surface is filled with 0xFFFF before each load. A picture that is white in all the compared rows would still slip through, but the demo pictures are probably not like that.

The choice of surface matters too. The loader recolours road markers when a province map goes into surface 5 with the map view's road flag on, and then the pixels rightly differ from the file. Surface 4 has no such rule, so a plain comparison holds there for every file in the list, province maps included. The test creates the work surfaces itself and needs no window, because it never draws onto the back buffer.

The size check uses the overload of Gamen_Bmp_Load that tells width and height. Both variables start at 0 for each file, so a loader that left them alone would fail. They are compared with the decoded picture, and the first test keeps comparing that size with the list. The pixel loop stays within the decoded size, which the limits hold to 800 by 600, so it cannot read outside the work surface.

I make no claim about the part of the surface beyond a 480-pixel picture. The loader's description says the picture goes to the top-left, but it does not promise what happens to the rest, and a test should not invent that rule. The other thing to update is the opening comment, which should say that the picture files are now checked both as files and as loaded pictures. The two standard headers for std::optional and std::pair are worth naming directly, since the new helpers use those types in their signatures.

@@ -1,11 +1,14 @@
 // Screens drawn from the demo pictures: golden images of the please-wait screen and of a wipe
-// frame, the please-wait screen on the real back-end, and the picture files themselves. They run
-// where the demo folder is (HADOU4_DEMO_DIR; tests/gfx/tests.cmake sets it).
+// frame, the please-wait screen on the real back-end, and the picture files themselves, as the
+// folder holds them and as the loader puts them into a work surface. They run where the demo
+// folder is (HADOU4_DEMO_DIR; tests/gfx/tests.cmake sets it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gamen_kirikae.h"
@@ -29,6 +32,25 @@
 
 void Ignore_Event(const plat::Event&) {}
 
+// The bytes of a picture file decoded within the limits of a work surface: 24 bits only.
+std::optional<plat::BmpImage> Picture_Decode(const std::string& bytes) {
+    return plat::bmp_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                            {false, kGamenBmpMaxWidth, kGamenBmpMaxHeight});
+}
+
+// How many pixels of `surface` differ from the picture's colour in the surface's format, counted
+// over whole rows: every 20th one up from the picture's last.
+int Wrong_Pixels(const plat::Surface& surface, const plat::BmpImage& image, const gamen_pixel_shift& shift) {
+    int wrong = 0;
+    for (int y = image.height - 1; y >= 0; y -= 20) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* bgr = image.pixel(x, y);
+            wrong += surface.pixel(x, y) != Gamen_Pixel_Make(shift, bgr[2], bgr[1], bgr[0]) ? 1 : 0;
+        }
+    }
+    return wrong;
+}
+
 class DemoScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,8 +139,9 @@
     plat::shutdown();
 }
 
-// Every picture the picture sets and the screen changes load is a 24-bit BMP of its size.
-TEST_F(DemoScreenTest, EveryPictureTheSetsLoadIsThere) {
+// The pictures the picture sets and the screen changes load, each with its width: 800 (600 high)
+// or 480 (480 high).
+std::vector<std::pair<std::string, int>> Picture_Files() {
     std::vector<std::pair<std::string, int>> files = {
         {"kfz\\Pk_btn_sel.bmp", 800}, {"map\\qov_back.bmp", 800},  {"map\\map_mark.bmp", 800},
         {"map\\zenkuni03.bmp", 800},  {"map\\zenkuni04.bmp", 800}, {"map\\Zenkuni01.bmp", 800},
@@ -145,14 +168,40 @@
         }
         files.push_back({std::string(folder) + "map_00b.bmp", 480});
     }
-    for (const auto& [path, width] : files) {
+    return files;
+}
+
+// Every picture the picture sets and the screen changes load is a 24-bit BMP of its size.
+TEST_F(DemoScreenTest, EveryPictureTheSetsLoadIsThere) {
+    for (const auto& [path, width] : Picture_Files()) {
         const std::optional<std::string> bytes = plat::read_file(path);
         ASSERT_TRUE(bytes.has_value()) << path;
-        const auto image = plat::bmp_decode(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(),
-                                            {false, 800, 600});
+        const auto image = Picture_Decode(*bytes);
         ASSERT_TRUE(image.has_value()) << path;
         EXPECT_EQ(image->width, width) << path;
         EXPECT_EQ(image->height, width == 800 ? 600 : 480) << path;
+    }
+}
+
+// The loader puts each of those pictures into a work surface as its file holds it. Surface 4: a
+// province map in surface 5 may get its road markers recoloured.
+TEST_F(DemoScreenTest, EveryPictureTheSetsLoadReachesAWorkSurface) {
+    ASSERT_EQ(Gamen_WorkSurface_Create(), 1);
+    gamen_pixel_shift shift{};
+    ASSERT_EQ(Gamen_PixelShift_Get(4, &shift), 1);
+    for (const auto& file : Picture_Files()) {
+        const std::string& path = file.first;
+        const std::optional<std::string> bytes = plat::read_file(path);
+        ASSERT_TRUE(bytes.has_value()) << path;
+        const auto image = Picture_Decode(*bytes);
+        ASSERT_TRUE(image.has_value()) << path;
+        gamen_surface[4]->fill(0xFFFF);  // nothing of the picture before it is left
+        int width = 0;
+        int height = 0;
+        ASSERT_EQ(Gamen_Bmp_Load(4, path.c_str(), &width, &height), 1) << path;
+        EXPECT_EQ(width, image->width) << path;
+        EXPECT_EQ(height, image->height) << path;
+        EXPECT_EQ(Wrong_Pixels(*gamen_surface[4], *image, shift), 0) << path;
     }
 }
 
